When the user glyphs are written to a relay, the progress bar always runs to 40, although newer relays take 60 glyphs, so it stands still for the last third. Let the bar show how many of the glyphs being sent the relay has accepted, and be full when the step ends.

WriteGlyphs takes a count, but it gives the progress step the fixed range kGlyphRange, which is 40. The write for newer firmware passes CLadderGrid::kUserGlyphCount, which is 60, and the older write passes kOldUserGlyphs, which is probably 40. The loop reports the zero-based glyph index before each send. The range controls in this program clamp a position into their range, so with 60 glyphs the bar probably fills when glyph 40 starts and does not move again while glyphs 40 to 59 go out. The transfer then looks stalled although it is still working.

The count is already at hand, so I use it as the range and drop the constant. Raising the constant to 60 would only move the fault, because a write of 40 glyphs would then stop at two thirds. The index also has to become a number of glyphs: even with the right range, a last position of 59 out of 60 never fills the bar. I report glyph + 1 after a successful Send, so the position counts glyphs the relay has accepted, and I set it to 0 first so that the step starts empty.

With a count of 60, starting glyph 45 today asks for position 45 on a range of 40. With the new lines the bar stands at 45 of 60 at that moment and goes to 46 once the glyph is accepted; the last glyph brings it to 60. With a count of 40, the last position today is 39 of 40, and it becomes 40 of 40. If building or sending a glyph fails, the function still returns FALSE at once, and the last position reported is the number of glyphs sent before it.

The glyph numbers passed to BuildUserGlyphWrite, their order and the command index stay as they are, so the relay receives the same frames. A test should pin down the range and the final position for counts of 40 and 60, and the position left behind when an exchange fails partway. Any test that expects a range of 40 for the newer write would need checking.

@@ -25,7 +25,6 @@
 const double kEightAnalogInputsAbove = 1.6;
 const int kFewerAnalogInputs = 4;
 const int kDataLinkCount = 8;
-const int kGlyphRange = 40;
 
 } // namespace
 
@@ -62,13 +61,15 @@
 
 BOOL CProgramWriteSteps::WriteGlyphs(int count, int commandIndex)
 {
-    Step(IDS_WRITING_GLYPHS, kGlyphRange);
-    // Glyphs count from 0, unlike elements and channels. The bar's range stays 40 whatever count
-    // is passed.
+    // The bar shows how many of the count glyphs the relay has accepted: it starts empty, moves
+    // after each exchange and is full when the last glyph is through.
+    Step(IDS_WRITING_GLYPHS, count);
+    Position(0);
+    // Glyphs count from 0, unlike elements and channels.
     for (int glyph = 0; glyph < count; ++glyph) {
-        Position(glyph);
         if (!BuildUserGlyphWrite(m_Frame, m_View, glyph) || !Send(commandIndex))
             return FALSE;
+        Position(glyph + 1);
     }
     return TRUE;
 }
